Books written by an older version of the program may have a table that lacks a column the current layout has. Copying them goes wrong. From a database server the whole copy fails. From files, SQLite may take the unknown quoted name as text, so every row of the copy receives the column's own name as its value, and the comparison still reports the table as the same. We want such books to copy: a field the source has no column for should arrive unset, and the comparison should count it as unset in the source. If a source table's columns cannot be determined, nothing should be copied.

The copy reads each table by naming every column of its `TableDef`, whether or not the stored table has that column. In `copyTables`, `readColumns` receives `from.identifier(c.name)` for every entry of `t.def->columns`. A source that lacks a whole table is already provided for through `inSource`, but a source that lacks a single column is not.

What happens then depends on the engine. PostgreSQL rejects a SELECT that names an unknown column, so the copy ends with a reading failure. SQLite is worse: in its default configuration, a double-quoted name that matches no column is accepted as a string literal. `SELECT "Fax"` on a table without `Fax` therefore succeeds and returns the text Fax for every row, and those values are then inserted into the destination.

The comparison does not catch this, because `sumsQuery` builds its terms from the same quoted names. Take a files-based table of three rows that lacks a text column `Fax`. Today the source query counts 0 unset, 0 blank and 9 characters, since it reads the literal three times. The destination really holds that text three times, so it gives the same 0, 0 and 9, and the table is declared matching. A numeric column fares no better: its name sums to 0 on both sides.

I want the stored table itself to say which columns it has. `Database::storedColumns` returns the names and declared types of a stored table, so a small helper can return the catalogue columns that are not among them. The names have to be compared without regard to case, because PostgreSQL keeps them in lower case while the catalogue does not. An empty list cannot describe a real table here, so I treat it as a failed question and return `nullopt` instead of concluding that every column is absent. Otherwise one failed look-up would turn into a copy full of unset fields.

For an absent column I substitute a typed NULL in the SELECT and do not drop the column from the statement. Dropping it would mean separate read and write lists, and a different width for the rows bound to each INSERT. It would also bypass `blankKeyAsText`, which turns a NULL in a key text into empty text for a server. With a NULL in the same position, the batching, the binding and that key rule all work as they do for any unset value. The NULL needs a cast because PostgreSQL cannot choose a `SUM` for an untyped one. `CAST(NULL AS text)` and `CAST(NULL AS real)` are accepted by both engines.

The ORDER BY needs the same substitution, since a key column may be the absent one. Ordering by a cast NULL is harmless: the remaining key columns still decide the order. If a table's only key column is absent and it has several rows, a server destination gets the same empty key more than once and refuses the second. The copy then fails and rolls back, which is the right outcome, because those rows cannot be told apart there. A column that the destination engine numbers by itself is a similar oddity. If it were absent, the destination might fill it in, and the comparison would then report a difference in its unset count.

In `run`, the natural place for the question is the loop that counts rows, after the read transaction has begun, so the answer belongs to the same reading as the data. Nothing has been made in the destination at that point, so a failure there can return a notice just as a failed count does. The result is kept on `CopiedTable`, next to `inSource`, and `copyTables` needs no second look-up.

`compareTable` is also called directly by tests with a fixed signature, so it has to find the absent columns by itself from `sourceTable`. Passing them in would break those calls. If the columns cannot be read, `readSource` becomes false and the table does not match. The destination query keeps its present form, because the destination's tables are made from the current catalogue. For a table that has all its columns, the absent list is empty and the SQL text is the same as today.

With the change, the three-row example reads NULL for `Fax` and stores NULL. The source side of the comparison counts 3 unset, 3 blank and 0 characters, and so does the destination. The table still matches, but now because the fields really are unset. From a server source the same table copies where it fails today.

A test should build a shared or year table without one text column and one numeric column, copy it, and check that both are NULL in every destination row and that `allMatch()` holds. Checking only the match would prove nothing, since it already passes for the wrong reason on files. A second case should call `compareTable` with such a source against a destination where that field is filled, and expect a mismatch with the source's unset count equal to its rows. The existing comparison cases cover tables with the full layout.

@@ -125,6 +125,7 @@
     TableRef from;
     bool inSource = true;
     qint64 rows = 0;
+    QStringList absent{};   // the layout's columns the source's table lacks
 };
 
 // What was made in the destination before the transaction, to be taken
@@ -217,15 +218,44 @@
     return terms;
 }
 
+// The columns of the catalogue's layout that a stored table lacks (books
+// written by an older program). nullopt when its columns could not be read:
+// a stored table always has some.
+std::optional<QStringList> absentColumns(Database &db, const TableRef &table, const TableDef &def)
+{
+    const auto columns = db.storedColumns(table);
+    if (columns.isEmpty())
+        return std::nullopt;
+    QStringList stored;
+    for (const auto &column : columns)
+        stored << column.first;
+    QStringList absent;
+    for (const ColumnDef &c : def.columns)
+        if (!stored.contains(c.name, Qt::CaseInsensitive))
+            absent << c.name;
+    return absent;
+}
+
+// A column as it is read from a table: an absent one reads as unset. It must
+// not be named, since SQLite takes an unknown quoted name for a text; the
+// NULL has a type, since a server cannot sum one without.
+QString columnTerm(const SqlDialect &dialect, const ColumnDef &c, const QStringList &absent)
+{
+    if (!absent.contains(c.name))
+        return dialect.identifier(c.name);
+    return c.isText() ? QStringLiteral("CAST(NULL AS text)") : QStringLiteral("CAST(NULL AS real)");
+}
+
 // The row count, the sum of every numeric column, then the value counts of
-// valueTerms(), of a table.
-QString sumsQuery(const SqlDialect &dialect, const QString &table, const TableDef &def)
+// valueTerms(), of a table that lacks the columns `absent`.
+QString sumsQuery(const SqlDialect &dialect, const QString &table, const TableDef &def,
+                  const QStringList &absent = {})
 {
     QStringList terms{QStringLiteral("count(*)")};
     for (const ColumnDef *c : numericColumns(def))
-        terms << QStringLiteral("SUM(%1)").arg(dialect.identifier(c->name));
+        terms << QStringLiteral("SUM(%1)").arg(columnTerm(dialect, *c, absent));
     for (const ValueTerm &t : valueTerms(def))
-        terms << t.sql.arg(dialect.identifier(t.column));
+        terms << t.sql.arg(columnTerm(dialect, *def.column(t.column), absent));
     return QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QLatin1Char(',')), table);
 }
 
@@ -361,13 +391,13 @@
         QStringList readColumns, writeColumns, order;
         blankKeyAsText.clear();
         for (const ColumnDef &c : t.def->columns) {
-            readColumns << from.identifier(c.name);
+            readColumns << columnTerm(from, c, t.absent);
             writeColumns << to.identifier(c.name);
             blankKeyAsText << (destination.isServer() && c.isText()
                                && t.def->primaryKey.contains(c.name, Qt::CaseInsensitive));
         }
         for (const QString &k : t.def->primaryKey)
-            order << from.identifier(k);
+            order << columnTerm(from, *t.def->column(k), t.absent);
         // Rows without a key keep their order (the lines of a document are
         // shown in the order they were stored).
         if (order.isEmpty())
@@ -549,6 +579,15 @@
     for (CopiedTable &t : tables) {
         if (!t.inSource)
             continue;
+        const auto absent = absentColumns(source, t.from, *t.def);
+        if (!absent) {
+            result.error = failedNotice(dst,
+                                        Step{QStringLiteral("قراءة أعمدة %1").arg(t.label),
+                                             QStringLiteral("reading the columns of %1").arg(t.label)},
+                                        source.lastError());
+            return result;
+        }
+        t.absent = *absent;
         QSqlQuery q(source.connection());
         if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(source.sqlName(t.from))) || !q.next()) {
             result.error = failedNotice(dst, Step{QStringLiteral("قراءة %1").arg(t.label), QStringLiteral("reading %1").arg(t.label)}, q.lastError().text());
@@ -631,8 +670,12 @@
     QSqlQuery theirs(source.connection());
     QSqlQuery ours(destination.connection());
     const bool inSource = sourceTable != nullptr;
+    // A column the source's table lacks counts as unset in each of its rows.
+    const auto absent = inSource ? absentColumns(source, *sourceTable, def) : std::nullopt;
     const bool readSource =
-        !inSource || (theirs.exec(sumsQuery(source.dialect(), source.sqlName(*sourceTable), def)) && theirs.next());
+        !inSource
+        || (absent && theirs.exec(sumsQuery(source.dialect(), source.sqlName(*sourceTable), def, *absent))
+            && theirs.next());
     const bool readDest =
         ours.exec(sumsQuery(destination.dialect(), destination.sqlName(destinationTable), def)) && ours.next();
     c.sourceRows = inSource ? theirs.value(0).toLongLong() : 0;
